The settings tests pass a single setting on each command line and read back a single parameter from each run. A host that lost or mixed up settings when several are given together could still pass them. We want coverage of several settings in one run, with the values they produce read from that same run. It should show that each setting reaches its own parameter in whatever order they are given, that limiting one value leaves the other setting in force, and that one refused setting fails the run whether it comes first or last. Existing checks must stay as they are.

The Shown helper already accepts a vector of settings and puts a --set in front of each one, so the command line it builds can carry as many settings as a test likes. What it gives back is narrower: it takes one parameter name, finds that parameter's row in the table, and returns one value. The calls near it, such as the one with "gain=6" and the one with "INVERT=on", each use a vector with one element.

That leaves a gap in what the tests can prove. Users who type more than one --set expect all of them to hold at the same time. If the host kept only the last setting, or applied a value to the wrong parameter when two were present, a call with one setting would not notice. The helper is the reason this is awkward to check, because looking at two parameters takes two calls, and each call is a separate run of the host.

One way out is to leave the helper alone and call Shown twice with the same two settings, asking for a different name each time. That would catch a lost setting, but it runs the host twice and compares rows from two different tables. The property I care about is that both values stand in one table after one run, so I prefer to read both from one result.

The present function does two separable jobs: running info and reading a row. I split them into RunInfo, which builds the arguments and returns the RunResult, and ValueShown, which takes a RunResult and a name. The lookup by two spaces, the name and a trailing space stays as it is, and so does the extraction of the value column. On top of these, ShownTogether runs info once and collects one value per name, in the order of the names.

Shown keeps its signature, including the optional RunResult pointer, and becomes a call to ShownTogether with one name. The existing checks therefore compile unchanged and get the same strings. The run is still handed back before any row is parsed, so a test can still examine the exit code and the messages when no value is found. Having Shown delegate also means that this step is written in one place. I add the short alias Texts because the expected values are vectors of strings, and spelling out the full type inside each EXPECT_EQ would bury the values.

Take the settings "INVERT=on" and "Gain=-3 dB" as an example. With the present helper, asking for "Gain" should give "-3.00" and says nothing about Invert, so a second run is needed to learn that it shows "on". With ShownTogether and the names "Gain" and "Invert", one run gives the vector "-3.00", "on". The settings come in the opposite order to the names here, so the check also shows that a value follows its name and not its position on the command line.

The second example concerns limiting. With "Gain=100" and "Invert=on", I expect the values "24.00" and "on" from the same run, together with a message that contains "limited to 24.00 dB". Today the helper can return the limited gain or the state of Invert from a run, but not both. The combined check pins down that the warning about one parameter does not stop the other setting from being applied.

Refusal needs a different shape, because there is no value worth reading once the run fails. For this case I call RunInfo directly and look at the exit code and the error stream. I use "Level=-6" and "Shape=round" in both orders. Each order should give exit code 1 and the text "it shows Soft, Medium, Hard". A host that looked only at its first or its last setting would accept one of the two orders, so testing both closes that hole. The first setting is streamed into the exit code check, so a failure says which order broke.

I keep the expectations conservative. The combined cases use setting texts whose individual results are, as far as I know, already established for these fixtures, and I assume that the two parameters of a fixture do not influence each other. I leave out the same parameter set twice in one run, because nothing here says whether the later value should win, and a test should not decide that on its own.

The tests should therefore pin down three things: both values arrive from one run in either order, a limited value coexists with another setting, and a refused setting fails the run from either position. The names check also gets a combined case with "gain=6" and "INVERT=on", since ignoring case should hold for each name on a shared command line. All of this stays within the test helpers and the cases, so the host itself needs no change.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// The value a parameter displays after the settings, from info's table.
-std::string Shown(const std::string& plugin, const std::vector<std::string>& settings,
-                  const std::string& name, RunResult* run = nullptr) {
-  // Runs info with each setting after its own --set.
+// Settings, parameter names or displayed values.
+using Texts = std::vector<std::string>;
+
+// Runs info with each setting after its own --set.
+RunResult RunInfo(const std::string& plugin, const Texts& settings) {
   std::vector<std::string> arguments = {"info", plugin};
   for (const std::string& setting : settings) {
     arguments.push_back("--set");
     arguments.push_back(setting);
   }
-  const RunResult result = RunHost(arguments);
-  // The whole run is handed back before any parsing, so callers can check the exit code and
-  // messages even when no value is found.
-  if (run != nullptr) *run = result;
+  return RunHost(arguments);
+}
+
+// The value a parameter displays in the table of a finished info run.
+std::string ValueShown(const RunResult& result, const std::string& name) {
   // Two spaces, the name and a trailing space pick the table row; the trailing space keeps a name
   // from matching a longer one it begins, such as "Bypass 3" inside "Bypass 30".
   const auto row = result.out.find("  " + name + " ");
@@ -33,9 +35,30 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// The values several parameters display after a single run with all the settings, in the order of
+// the names.
+Texts ShownTogether(const std::string& plugin, const Texts& settings, const Texts& names,
+                    RunResult* run = nullptr) {
+  const RunResult result = RunInfo(plugin, settings);
+  // The whole run is handed back before any parsing, so callers can check the exit code and
+  // messages even when no value is found.
+  if (run != nullptr) *run = result;
+  Texts values;
+  for (const std::string& name : names) values.push_back(ValueShown(result, name));
+  return values;
+}
+
+// The value one parameter displays after the settings, from info's table.
+std::string Shown(const std::string& plugin, const Texts& settings, const std::string& name,
+                  RunResult* run = nullptr) {
+  return ShownTogether(plugin, settings, {name}, run).front();
+}
+
 TEST(Settings, NamesMatchWhateverTheirCaseAndTyposGetASuggestion) {
   EXPECT_EQ(Shown(FIXTURE_GAIN, {"gain=6"}, "Gain"), "6.00");
   EXPECT_EQ(Shown(FIXTURE_GAIN, {"INVERT=on"}, "Invert"), "on");
+  EXPECT_EQ(ShownTogether(FIXTURE_GAIN, {"gain=6", "INVERT=on"}, {"Gain", "Invert"}),
+            (Texts{"6.00", "on"}));
   RunResult run;
   Shown(FIXTURE_GAIN, {"Gian=3"}, "Gain", &run);
   EXPECT_EQ(run.exitCode, 1);
@@ -88,6 +111,28 @@
   }
 }
 
+TEST(Settings, SeveralSettingsInOneRunEachReachTheirOwnParameter) {
+  // The settings come in the opposite order to the names that are read back.
+  EXPECT_EQ(ShownTogether(FIXTURE_GAIN, {"INVERT=on", "Gain=-3 dB"}, {"Gain", "Invert"}),
+            (Texts{"-3.00", "on"}));
+  EXPECT_EQ(ShownTogether(FIXTURE_DELAY, {"Level=@0.5", "Shape=hard"}, {"Level", "Shape"}),
+            (Texts{"-30.0", "Hard"}));
+  // Limiting one value leaves the other setting in force.
+  RunResult run;
+  EXPECT_EQ(ShownTogether(FIXTURE_GAIN, {"Gain=100", "Invert=on"}, {"Gain", "Invert"}, &run),
+            (Texts{"24.00", "on"}));
+  EXPECT_NE(run.err.find("limited to 24.00 dB"), std::string::npos) << run.err;
+}
+
+TEST(Settings, ARefusedSettingFailsTheRunWhetherItComesFirstOrLast) {
+  for (const Texts& settings :
+       {Texts{"Level=-6", "Shape=round"}, Texts{"Shape=round", "Level=-6"}}) {
+    const RunResult run = RunInfo(FIXTURE_DELAY, settings);
+    EXPECT_EQ(run.exitCode, 1) << "first setting: " << settings.front();
+    EXPECT_NE(run.err.find("it shows Soft, Medium, Hard"), std::string::npos) << run.err;
+  }
+}
+
 #ifdef QUOR_PLUGIN
 TEST(Settings, QuorRefusesWordsItCannotParse) {
   RunResult run;
